The download link tests for a release barely cover how its url and mirrors combine. The one table row with mirrors has a download-host url and two equal code-hosting mirrors, so a rule that simply tried mirrors before the url would also pass it. We want coverage for several links on each host, a url that is itself on the code host, repeats that are not adjacent, an empty mirror list, and refused links standing beside accepted ones. The built-in deployment needs matching checks. The order matters because it is the order in which downloads are tried.

The table in `SourcesTable` describes a release by its `url` and optional `mirrors`, and compares `r.sources(links)` with an expected list. The row named "code-hosting mirror goes first" has `dl` as url and `code` twice as mirrors, and expects `code` and then `dl`. The row after it has no mirrors, and neither do the plain http, query string and zip rows. These rows say a lot about which single address is accepted, but little about what happens when a release offers several.

The comment on `sources` in `DirectRelease.h` promises more than that. Code-hosting links come first, then download-host links, each group in candidate order with the url before the mirrors, and repeats are dropped. The existing mirror row cannot separate this rule from simpler wrong ones. An implementation that puts all mirrors before the url gives `code`, `dl` for that row, which is exactly the expected list. The built-in check has the same weakness, because it also expects a mirror followed by the url.

Two inputs show the difference. With `code` as url and `dl` as the only mirror, the documented rule gives `code`, `dl`, while a mirrors-first rule gives `dl`, `code` and fails. With `dl` as url and the mirrors `dl`, `olderDl`, `dl`, the documented rule gives `dl`, `olderDl`. A rule that only removes adjacent repeats gives `dl`, `olderDl`, `dl`. The present table has neither input, so both faults would pass through it today.

I put the new cases in the existing table instead of writing a separate test. The `Case` struct already holds everything they need, and the `links` overrides are local to this test, so a second test would have to repeat them or share them through a helper. The only new values are `olderCode` and `olderDl`, which have the same shape as the accepted `code` and `dl`, and `plainHttp`, which uses the scheme that the plain http row already shows to be refused. Reusing known forms keeps the new rows about combination and order, so a failure there does not raise the question of whether the address itself is valid.

The two rows with four links need expected lists that no accidental sort would produce. For the url `dl` with mirrors `olderDl`, `olderCode`, `code`, the result is `olderCode`, `code`, `dl`, `olderDl`. Here the older link leads on one host and the newer one on the other, so sorting by text in either direction fails. The interleaved row starts from a code-hosting url and alternates the hosts, which checks that grouping keeps the order inside each group.

Refused links need rows of their own, because the current refusals are tested without mirrors. A refused url must not discard good mirrors, and a refused mirror must not stop the candidates after it. So one row has `plainHttp` as url with both accepted forms as mirrors, and another places `olderDl` between two refused mirrors. A row in which url and mirror are both refused expects an empty list. The empty mirror list is also worth a row, since it is a different value of the optional from `std::nullopt` but should still leave the url as the single source.

For repeats I also want a check that does not depend on my choice of rows. In the loop, after the normal comparison, I extend the mirrors with the url and the original mirrors once more and compare with the same expected list. The first occurrence of each candidate keeps its position, so the result must not change under the documented rule. This applies to the refusal rows as well, where a repeated refused address must still give nothing. The extra message on that comparison tells a reader which of the two checks failed, while the trace still names the row.

The built-in deployment gets two more checks on the same fixture. The existing expectation places the first mirror ahead of the url although the url is the earlier candidate, so those two links must belong to the code host and the download host respectively. Exchanging their roles must therefore give the same list, and this is the case that a mirrors-first rule gets wrong. Removing the mirrors must leave the url alone. Both expectations are built from the fixture's own fields, so I do not have to write any real address into the test.

Production behaviour and the existing expectations stay as they are, and the reader checks need no attention for this. The opening comment speaks of a single last check with the built-in deployment, which stops being accurate, so it has to describe the wider table and the plural checks. I have not run the new cases. They rest on the documented rule and on address forms that the table already accepts or refuses, so I expect them to pass with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the release record and the download addresses chosen from it. The reader test covers the
  * optional mirrors and the fields that fail. The table gives sources its own deployment links and
- * checks which of a release's url and mirrors are kept, and in what order; a last check uses the
- * built-in deployment.
+ * checks which of a release's url and mirrors are kept, and in what order, also when a host has
+ * several links or some are refused. Each row is checked again with its candidates repeated. The
+ * last checks use the built-in deployment.
  */
 #include "core/records/DirectRelease.h"
 
@@ -40,6 +41,10 @@
   links.releaseSuffix = ".dmg";
   const std::string code = "https://code.example/maker/mac/releases/download/v2.4.1/Wren-2.4.1.dmg";
   const std::string dl = "https://dl.example/mac/Wren-2.4.1.dmg";
+  // A second accepted link on each host, and one that fits neither form.
+  const std::string olderCode = "https://code.example/maker/mac/releases/download/v2.4.0/Wren-2.4.0.dmg";
+  const std::string olderDl = "https://dl.example/mac/Wren-2.4.0.dmg";
+  const std::string plainHttp = "http://dl.example/mac/Wren-2.4.1.dmg";
   struct Case {
     const char* name;
     std::string url;
@@ -52,6 +57,22 @@
   const Case cases[] = {
       {"code-hosting mirror goes first", dl, std::vector<std::string>{code, code}, {code, dl}},
       {"no mirrors", dl, std::nullopt, {dl}},
+      {"empty mirror list", dl, std::vector<std::string>{}, {dl}},
+      // The code host's links come first. Within each host the url precedes the mirrors, and the
+      // mirrors keep their order.
+      {"code-hosting url stays first", code, std::vector<std::string>{dl}, {code, dl}},
+      {"two links per host", dl, std::vector<std::string>{olderDl, olderCode, code},
+       {olderCode, code, dl, olderDl}},
+      {"hosts interleaved", code, std::vector<std::string>{olderDl, olderCode, dl},
+       {code, olderCode, olderDl, dl}},
+      // A repeat is dropped wherever it stands; the first occurrence keeps its place.
+      {"download url repeated", dl, std::vector<std::string>{dl, olderDl, dl}, {dl, olderDl}},
+      {"code-hosting url repeated", code, std::vector<std::string>{olderCode, code}, {code, olderCode}},
+      // A refused link is passed over and takes no other candidate with it.
+      {"refused url, accepted mirrors", plainHttp, std::vector<std::string>{dl, code}, {code, dl}},
+      {"accepted mirror between refused ones", dl,
+       std::vector<std::string>{plainHttp, olderDl, dl + "?x=1"}, {dl, olderDl}},
+      {"url and mirror refused", plainHttp, std::vector<std::string>{dl + "?x=1"}, {}},
       {"plain http", "http://dl.example/mac/Wren.dmg", std::nullopt, {}},
       {"query string", dl + "?x=1", std::nullopt, {}},
       {"zip file", "https://dl.example/mac/Wren.zip", std::nullopt, {}},
@@ -71,11 +92,27 @@
     SCOPED_TRACE(c.name);
     DirectRelease r{1, "1", c.url, "00", "T", c.mirrors};
     EXPECT_EQ(r.sources(links), c.sources);
+    // Naming every candidate a second time adds no source and moves none.
+    const auto once = c.mirrors.value_or(std::vector<std::string>{});
+    auto twice = once;
+    twice.push_back(c.url);
+    twice.insert(twice.end(), once.begin(), once.end());
+    r.mirrors = twice;
+    EXPECT_EQ(r.sources(links), c.sources) << "candidates repeated";
   }
   // The built-in forms are the deployment's.
   auto real = test::readFixture<DirectRelease>("release", "with_mirrors");
   // Of the two mirrors in this fixture only the first is returned, ahead of the url.
   EXPECT_EQ(real.sources(), (std::vector<std::string>{(*real.mirrors)[0], real.url}));
+  // With the two links exchanged the order is the same: the host decides it, not the field.
+  DirectRelease swapped = real;
+  swapped.url = (*real.mirrors)[0];
+  swapped.mirrors = std::vector<std::string>{real.url};
+  EXPECT_EQ(swapped.sources(), real.sources());
+  // Without mirrors the url is the one source.
+  DirectRelease alone = real;
+  alone.mirrors = std::nullopt;
+  EXPECT_EQ(alone.sources(), (std::vector<std::string>{real.url}));
 }
 
 }  // namespace
